The bound rules of variables are tested mainly through single scalar allocations. The table of bounds never reaches `AllocateArray` or the record setters, and `CheckDomainBound` and `FallbackValue` have no direct tests. A rule that differs between these routes, or a wrong fallback value, would therefore go unnoticed.

Please run the bounds table through arrays and setters as well, and extend it with bounds that leave a Binary or Ising variable exactly one value. Add tests for the domain check on both sides and for the fallback value of Binary, Integer and Real variables. Existing checks must stay.

The parameterized bounds test is the central statement of the bound rules. At present, it passes a row's bounds to `Allocate` and, for an accepted row, compares the two stored bounds of the new record with `stored_lower` and `stored_upper`. That covers one scalar in an empty allocator. The header offers more ways for a bound to reach a record: `AllocateArray` has an overload with bounds, and `VariableRecord` has `SetLowerBound` and `SetUpperBound`.

The rows already say everything the other routes need: the type, the two bounds, the expected message and what is stored. The natural step is therefore to give the same table two more test bodies rather than write separate examples for arrays and setters. Separate examples would repeat the expected values and could drift from the table, whereas a row added to the table later would reach all three routes by itself.

All three bodies need the same comparison for an accepted row, so I move it into a small helper, `ExpectStoredBounds`. It checks both stored bounds as the present lines do, and also the record's type. The `Allocate` test keeps its two comparisons through that helper, so nothing it checks today is lost.

For arrays, I start with one named Real variable and then ask for a 2 by 2 array. An accepted row must return first id 1, bring the size to 5 and leave the row's stored bounds on each of the four elements. A refused row must throw `std::invalid_argument`, with the size still 1 and no naming range. I check only the exception type here, because the existing array test pins down only the type and I do not want to fix the wording for arrays as a side effect.

For the setters, I start from a record without bounds and set the lower one, then the upper one, which is the order the `Allocate` test names. Here I do expect the row's exact message, because `Allocate` probably goes through these setters and a comment in the setter test says that they follow the same rule. After a refusal, the upper bound must still be empty in every row: either the lower setter throws first, or the upper setter refuses its own value. The lower bound is different, since for 3 and 2 the lower setter has rightly stored 3 before the upper one throws.

The table also misses the edge between two messages. The row for an Ising variable with upper bound -2 expects the text saying that no value is left. With upper bound -1, however, the value -1 remains, so the right answer is the other message, which says that the variable cannot carry the bound and suggests a constraint. If the comparison behind that choice included its end point by mistake, the row for -2 would still pass, while a row for -1 fails. I add that row and its three counterparts: Ising with lower bound 1, Binary with lower bound 1 and Binary with upper bound 0.

Next to those, I add the pair of infinities for Binary and Ising, which excludes nothing and must store nothing. For Integer, the present neighbours have both sides infinite or both sides equal to 1. I add rows with one infinite side, where 3 or -4 has to survive while the infinite side becomes empty. I do not add rows for an infinity that leaves a Binary variable no value, because I would have to guess which of two messages it gets.

The existing array test refuses the bounds 3 and 2 and then looks at the size and the number of ranges. It stops there, so it does not show that the allocator is still usable. I continue it with the same name and the bounds 2 and 2. The first id must be 3, the first name `m_0`, and all three new records must carry 2 on both sides. This also shows that equal bounds do not count as crossed for an array, and that the first array keeps its upper bound of 4.

The setter test shows that a refused crossing leaves 0 and 5 in place, but it does not try the other kinds of refusal on a record that already has bounds. I add positive infinity as a lower bound and NaN as an upper bound, and expect both old bounds afterwards. Again I ask only for `std::invalid_argument`, since positive infinity also lies above 5 and the order of those two checks is not something I want to fix. Moving the lower bound to exactly 5 must then succeed. The lines that follow clear both bounds, so they work from that state too.

`CheckDomainBound` takes a value and a flag for the side, and the flag is what a test should exercise. The value 0 is harmless as a lower bound of a Binary variable but cuts off 1 as an upper bound; the value 1 behaves the other way round. Ising has the same pattern with -1 and 1. Eight calls cover both types, both values and both sides, so a swapped flag fails at once. One more call compares the message for 0.5 with `kBinaryLowerHalf`. I leave out Integer and Real, because the header describes the check only for the two types without bounds.

The header states the rule of `FallbackValue` in order: 0 when the bounds admit it, else the upper bound if set, else the lower one. A new table follows that order. Integer bounds 2 and 7 must give 7, not the nearer 2; 2 without an upper bound gives 2, and -7 and -4 give -4. Bounds that touch 0 from either side must still give 0. None of these inputs is asked about today, so an implementation that preferred the lower bound would pass every existing test.

Each fallback row also checks that the variable accepts the value according to `IsValidValue`. That ties the two functions together, since a fallback outside the bounds would be of little use. For that reason I keep Ising out of this table: the rule in the header speaks of 0, and 0 is not a value an Ising variable takes. Whether that combination is intended is a question for the code under test, not something a new row should settle.

Two existing tests gain from the same view. The counted allocation test looks only at the lower bound of record 2, although the header promises unbounded variables. I widen this to ids 1 to 3, both sides and a fallback of 0, which still includes the old check. In the copy test, the record with bounds 1 and 5 must fall back on 5. After its upper bound is set to 3 in the copy, it must fall back on 3, while the source record still has 5.

Beyond the tests, only the comment at the top needs attention, because it summarizes what the file covers and should mention the shared bounds table and the fallback values. The new code needs no further header, and the program under test stays as it is. Values within the tolerance of a bound are deliberately absent from the fallback table: I would have to assume whether the tolerance applies there, and clear values such as 0.25 and -4 pin down the rule without that assumption.

@@ -3,8 +3,9 @@
  * consecutive ids with one record each, and GetName draws on explicit names or on naming ranges,
  * which compute a name from a prefix and an index for runs of unnamed scalars and for arrays.
  * Refused calls throw, and the tests then look for records or ranges left behind. VariableRecord
- * applies the bound and value rules of its type, and detail::VariableNames is compared with a
- * std::map under several orders of writing.
+ * applies the bound and value rules of its type. One table of bounds goes through Allocate,
+ * AllocateArray and the setters of a record, and another one lists the values that variables fall
+ * back on. detail::VariableNames is compared with a std::map under several orders of writing.
  */
 #include "libzel/poly/variable_allocator.hpp"
 
@@ -196,6 +197,17 @@
     EXPECT_THROW(alloc.AllocateArray(VariableType::Integer, "m", shape, 3.0, 2.0), std::invalid_argument);
     EXPECT_EQ(alloc.size(), 3u);
     EXPECT_EQ(alloc.naming_ranges().size(), 1u);
+    // The refusal leaves the next ids free: the same array with bounds that meet takes ids 3 to 5
+    // and starts at m_0. Equal bounds allow one value, so they do not count as crossed.
+    IndexType second = alloc.AllocateArray(VariableType::Integer, "m", shape, 2.0, 2.0);
+    EXPECT_EQ(second, 3u);
+    EXPECT_EQ(alloc.GetName(second), "m_0");
+    ASSERT_EQ(alloc.size(), 6u);
+    for (IndexType i = second; i < second + 3; ++i) {
+        EXPECT_EQ(alloc.record(i).lower_bound, Bound(2.0));
+        EXPECT_EQ(alloc.record(i).upper_bound, Bound(2.0));
+    }
+    EXPECT_EQ(alloc.record(first).upper_bound, Bound(4.0));
 }
 
 TEST(VariableAllocatorTest, ArraySizeOverflow) {
@@ -268,6 +280,13 @@
 
 class VariableBoundsTest : public ::testing::TestWithParam<BoundCase> {};
 
+// What an accepted row leaves in a record, whichever call the bounds came through.
+void ExpectStoredBounds(const VariableRecord &record, const BoundCase &c) {
+    EXPECT_EQ(record.type, c.type);
+    EXPECT_EQ(record.lower_bound, c.stored_lower);
+    EXPECT_EQ(record.upper_bound, c.stored_upper);
+}
+
 // The order shows in the message for an Integer with bounds 3 and 2: the lower bound is taken
 // first, so the upper bound is the one reported as wrong.
 TEST_P(VariableBoundsTest, AllocateAppliesLowerThenUpper) {
@@ -279,8 +298,46 @@
         return;
     }
     IndexType id = alloc.Allocate(c.type, c.lower, c.upper);
-    EXPECT_EQ(alloc.record(id).lower_bound, c.stored_lower);
-    EXPECT_EQ(alloc.record(id).upper_bound, c.stored_upper);
+    ExpectStoredBounds(alloc.record(id), c);
+}
+
+// An array takes one pair of bounds for all its elements, under the rules for a single variable.
+TEST_P(VariableBoundsTest, ArrayAppliesTheRulesToEachElement) {
+    const BoundCase &c = GetParam();
+    VariableAllocator alloc;
+    // A named variable comes first, so that a refusal is seen on an allocator in use. It has no
+    // naming range.
+    alloc.Allocate(VariableType::Real, -1.0, 1.0, "before");
+    std::vector<std::uint64_t> shape{2, 2};
+    if (c.error) {
+        EXPECT_THROW(alloc.AllocateArray(c.type, "y", shape, c.lower, c.upper), std::invalid_argument);
+        EXPECT_EQ(alloc.size(), 1u);
+        EXPECT_TRUE(alloc.naming_ranges().empty());
+        return;
+    }
+    IndexType first = alloc.AllocateArray(c.type, "y", shape, c.lower, c.upper);
+    EXPECT_EQ(first, 1u);
+    ASSERT_EQ(alloc.size(), 5u);
+    for (IndexType i = first; i < alloc.size(); ++i) ExpectStoredBounds(alloc.record(i), c);
+}
+
+// The setters of a record without bounds, called in the order that Allocate follows.
+TEST_P(VariableBoundsTest, SettersStoreOrRefuseAlike) {
+    const BoundCase &c = GetParam();
+    VariableRecord r{0, c.type, {}, {}};
+    auto set_both = [&] {
+        r.SetLowerBound(c.lower);
+        r.SetUpperBound(c.upper);
+    };
+    if (c.error) {
+        ExpectThrowWithMessage<std::invalid_argument>(set_both, *c.error);
+        // Either the lower setter threw first or the upper one refused its value. The lower bound
+        // may be set by then, as in the row with 3 and 2.
+        EXPECT_EQ(r.upper_bound, Bound());
+        return;
+    }
+    set_both();
+    ExpectStoredBounds(r, c);
 }
 
 const std::string kBinaryLowerHalf =
@@ -315,7 +372,26 @@
         BoundCase{VariableType::Ising, {}, -2.0,
                   "The upper bound -2 leaves no value for an Ising variable, which takes {-1, 1}. Give a variable of "
                   "another type, or drop the bound"},
+        // A bound on the far value of the domain still leaves that one value, so it is refused with
+        // the hint at a constraint and not with the message for an empty domain.
+        BoundCase{VariableType::Binary, 1.0, {},
+                  "A Binary variable takes {0, 1} and cannot carry the lower bound 1. Add a constraint with "
+                  "`equal_to` to fix the value, or use an Integer variable"},
+        BoundCase{VariableType::Binary, {}, 0.0,
+                  "A Binary variable takes {0, 1} and cannot carry the upper bound 0. Add a constraint with "
+                  "`equal_to` to fix the value, or use an Integer variable"},
+        BoundCase{VariableType::Ising, 1.0, {},
+                  "An Ising variable takes {-1, 1} and cannot carry the lower bound 1. Add a constraint with "
+                  "`equal_to` to fix the value, or use an Integer variable"},
+        BoundCase{VariableType::Ising, {}, -1.0,
+                  "An Ising variable takes {-1, 1} and cannot carry the upper bound -1. Add a constraint with "
+                  "`equal_to` to fix the value, or use an Integer variable"},
+        BoundCase{VariableType::Binary, -kInf, kInf, {}},
+        BoundCase{VariableType::Ising, -kInf, kInf, {}},
         BoundCase{VariableType::Integer, 3.0, 2.0, "the upper bound must be greater than or equal to the lower bound"},
+        // An infinity on one side is dropped without touching the other bound.
+        BoundCase{VariableType::Integer, 3.0, kInf, {}, 3.0, {}},
+        BoundCase{VariableType::Integer, -kInf, -4.0, {}, {}, -4.0},
         BoundCase{VariableType::Integer, -kInf, kInf, {}},
         BoundCase{VariableType::Integer, 1.0, 1.0, {}, 1.0, 1.0},
         BoundCase{VariableType::Real, -2.5, {}, {}, -2.5, {}},
@@ -335,6 +411,14 @@
     ExpectThrowWithMessage<std::invalid_argument>([&] { r.SetUpperBound(-1.0); },
                                                   "the upper bound must be greater than or equal to the lower bound");
     EXPECT_EQ(r.upper_bound, Bound(5.0));
+    // An infinity that leaves no value and NaN are refused too, and both old bounds stay.
+    EXPECT_THROW(r.SetLowerBound(kInf), std::invalid_argument);
+    EXPECT_THROW(r.SetUpperBound(kNaN), std::invalid_argument);
+    EXPECT_EQ(r.lower_bound, Bound(0.0));
+    EXPECT_EQ(r.upper_bound, Bound(5.0));
+    // The lower bound may move as far as the upper one.
+    r.SetLowerBound(5.0);
+    EXPECT_EQ(r.lower_bound, Bound(5.0));
     // A bound can be cleared in two ways: by the infinity that excludes nothing, or by an empty
     // optional.
     r.SetLowerBound(-kInf);
@@ -345,6 +429,23 @@
     // Setters follow the same rule as Allocate: 1 excludes no Binary value, so nothing is stored.
     b.SetUpperBound(1.0);
     EXPECT_EQ(b.upper_bound, Bound());
+}
+
+TEST(VariableRecordTest, DomainCheckDependsOnTheSide) {
+    const VariableRecord binary{0, VariableType::Binary, {}, {}};
+    const VariableRecord ising{1, VariableType::Ising, {}, {}};
+    // The flag is true for a lower bound. The smaller value of a domain excludes nothing as a lower
+    // bound and cuts off the larger value as an upper bound; for the larger value it is the other
+    // way round.
+    EXPECT_NO_THROW(binary.CheckDomainBound(0.0, true));
+    EXPECT_THROW(binary.CheckDomainBound(0.0, false), std::invalid_argument);
+    EXPECT_NO_THROW(binary.CheckDomainBound(1.0, false));
+    EXPECT_THROW(binary.CheckDomainBound(1.0, true), std::invalid_argument);
+    EXPECT_NO_THROW(ising.CheckDomainBound(-1.0, true));
+    EXPECT_THROW(ising.CheckDomainBound(-1.0, false), std::invalid_argument);
+    EXPECT_NO_THROW(ising.CheckDomainBound(1.0, false));
+    EXPECT_THROW(ising.CheckDomainBound(1.0, true), std::invalid_argument);
+    ExpectThrowWithMessage<std::invalid_argument>([&] { binary.CheckDomainBound(0.5, true); }, kBinaryLowerHalf);
 }
 
 struct ValueCase {
@@ -367,7 +468,12 @@
     // range covers all four.
     EXPECT_EQ(alloc.naming_ranges().size(), 1U);
     EXPECT_EQ(alloc.GetName(3), "q_3");
-    EXPECT_FALSE(alloc.record(2).lower_bound.has_value());
+    // Each variable of the run is open on both sides, so it falls back on 0.
+    for (IndexType id = 1; id < 4; ++id) {
+        EXPECT_FALSE(alloc.record(id).lower_bound.has_value()) << id;
+        EXPECT_FALSE(alloc.record(id).upper_bound.has_value()) << id;
+        EXPECT_EQ(alloc.record(id).FallbackValue(), 0.0) << id;
+    }
     EXPECT_EQ(alloc.Allocate(VariableType::Ising, 2), 4U);
     EXPECT_EQ(alloc.GetName(5), "s_1");
 }
@@ -392,6 +498,12 @@
     }
     EXPECT_EQ(copy.record(4).lower_bound, 1.0);
     EXPECT_EQ(copy.record(4).upper_bound, 5.0);
+    // 0 lies below the copied bounds, so the variable falls back on the upper one. A new bound in
+    // the copy moves that value and does not reach the source, where the variable has id 6.
+    EXPECT_EQ(copy.record(4).FallbackValue(), 5.0);
+    copy.record(4).SetUpperBound(3.0);
+    EXPECT_EQ(copy.record(4).FallbackValue(), 3.0);
+    EXPECT_EQ(alloc.record(6).upper_bound, Bound(5.0));
     // The next unnamed Binary variable continues the source's numbering.
     copy.Allocate(VariableType::Binary, 1);
     // q_0 was left out, yet the counter stays at 2. Counting the kept variables instead would give
@@ -430,6 +542,40 @@
                       ValueCase{VariableType::Real, 0.0, {}, kNaN, false},
                       ValueCase{VariableType::Real, {}, {}, kNaN, true},
                       ValueCase{static_cast<VariableType>(7), {}, {}, 0.0, false}));
+
+struct FallbackCase {
+    VariableType type;
+    Bound lower, upper;
+    double value;
+};
+
+class VariableFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(VariableFallbackTest, ZeroElseUpperElseLower) {
+    const FallbackCase &c = GetParam();
+    VariableAllocator alloc;
+    IndexType id = alloc.Allocate(c.type, c.lower, c.upper);
+    EXPECT_EQ(alloc.record(id).FallbackValue(), c.value);
+    // A fallback is of use only if the variable may take it.
+    EXPECT_TRUE(alloc.record(id).IsValidValue(c.value)) << c.value;
+}
+
+// 0 wins whenever the bounds admit it, also when it is itself a bound. Otherwise the upper bound
+// goes before the lower one, even where the lower one is nearer to 0: 2 and 7 give 7.
+INSTANTIATE_TEST_SUITE_P(Rules, VariableFallbackTest,
+                         ::testing::Values(FallbackCase{VariableType::Binary, {}, {}, 0.0},
+                                           FallbackCase{VariableType::Integer, {}, {}, 0.0},
+                                           FallbackCase{VariableType::Integer, -2.0, 4.0, 0.0},
+                                           FallbackCase{VariableType::Integer, 0.0, 3.0, 0.0},
+                                           FallbackCase{VariableType::Integer, -3.0, 0.0, 0.0},
+                                           FallbackCase{VariableType::Integer, 2.0, 7.0, 7.0},
+                                           FallbackCase{VariableType::Integer, 2.0, {}, 2.0},
+                                           FallbackCase{VariableType::Integer, -7.0, -4.0, -4.0},
+                                           FallbackCase{VariableType::Real, {}, {}, 0.0},
+                                           FallbackCase{VariableType::Real, -0.5, 0.5, 0.0},
+                                           FallbackCase{VariableType::Real, 0.25, 0.75, 0.75},
+                                           FallbackCase{VariableType::Real, 0.25, {}, 0.25},
+                                           FallbackCase{VariableType::Real, {}, -1.5, -1.5}));
 
 // The name store against a plain map, name after name, for the orders in
 // which names reach it: allocation (ascending ids), a file's names in hash
